The layout of one piece of the placement string is spelled out all over the file. The writer glues a piece together in WritePlacementString, while ParsePlacementString takes it apart with bare character positions, and its three rejection branches each repeat the same report-and-continue block around hand-kept string positions. Anyone who touches the format has to find and match all of these by eye. Please bring the knowledge of a piece's layout together and simplify the parsing loop. The strings written, the parts accepted, and the skip lines with their reasons and piece numbers must stay exactly as they are.

The fleet goes to the peer as a string of pieces such as "T30410,", where T3 is the part code, 04 the column and 10 the row. WritePlacementString produces that form by concatenating shipPart, two TwoDigits results and a comma. ParsePlacementString undoes it, but nothing in the code ties the two together. The only shared statement of the layout is the comment above kPieceLength, and that constant is a plain 6.

On the reading side the layout appears as loose numbers. The digit test names piece[2], piece[3], piece[4] and piece[5], TwoDigitValue is called with 2 and with 4, and the part code is piece.substr(0, 2). All of these follow from two widths, the part code's and a coordinate's, but a reader has to work that out. Changing one of them without the others would still compile and would misread pieces.

The second awkwardness is the shape of the loop. Each of the three rejections pushes a SkipLine with the same pieceIndex and piece and then continues, and only the reason differs. Around them the loop keeps begin, end, index and pieceIndex, handles npos, and needs a comment to explain why its bound includes the size. The actual rules for a valid piece are buried in that bookkeeping.

I separate the two concerns. One function, ReadPiece, knows what a piece looks like and answers either with a filled ParsedPart or with the reason why it is unusable. Its counterpart, WritePiece, sits directly above it. ParsePlacementString then only walks over the pieces, numbers them and sorts the outcomes into parts and skipped, with a single place that builds a skip line.

For the positions I derive everything from kPartCodeLength and kCoordinateLength. kColumnAt comes out as 2, kRowAt as 4 and kPieceLength as 6, the same numbers as today. The comma becomes kPieceEnd, because the writer and the reader must agree on it as well. The reason "shorter than six characters" stays a literal text, since the log wording must not change and a computed number would gain nothing.

ReadPiece reports through its return value, a const char* that is nullptr on success, and fills the part through a reference. An optional ParsedPart would lose the reason, and the reason is what the skip line needs. A variant or a small result struct would carry both, but for one caller that is more machinery than the problem deserves. SkipLine already takes its reason as a const char*, so the returned literal goes straight in.

The helpers have to be free functions in the unnamed namespace. A new private member would need a declaration in the class header, and nothing outside this file has any use for these functions. ParsedPart is a public nested type, so ReadPiece can name it, and WritePiece reads only shipPart, col and row, which the present code already reads from the same square.

For the splitting I use std::getline on a std::istringstream with the comma as delimiter, which removes the manual find and substr steps. It differs from the present loop in one detail. For "T30410," the present loop also visits the empty text after the last comma, while getline stops once nothing is left. That empty piece is dropped without a line today, so parts and skipped come out the same. For an empty string the present loop makes one pass over an empty piece, and getline makes none; both give an empty result.

The piece numbers need care, because they stand in the log lines. Today index advances before any test, so empty pieces count too. In the new loop the increment belongs to the for statement, and the continue for an empty piece still reaches it. A newline or a zero byte inside a piece is an ordinary character to getline here, because only the comma delimits, just as with find.

The order of the tests also matters. The length test must come before the digit test, which reads up to index 5, and the range test needs the converted values. ReadPiece keeps that order, so a piece that breaks several rules still gets the same first reason. Anything after the sixth character is ignored today, since only a piece that is too short is refused, and I keep that and say so in the comment.

Take "D20510,,T10604,C21004". The present code accepts D2 at column 5, row 10, drops the empty piece 1, and accepts T1 at column 6, row 4 and C2 at column 10, row 4. With the new loop getline yields "D20510", "", "T10604" and "C21004" under the numbers 0 to 3. The empty one is passed over, and the same three parts result in the same order, with skipped empty.

Now take "T3041,T30400,B2x110". Today piece 0 has five characters and is reported as shorter than six characters, piece 1 gives row 0 and is reported as naming no square, and piece 2 has an x where the first column digit belongs and is reported as not decimal digits. ReadPiece returns the same three reasons in turn, and the loop passes them to SkipLine with 0, 1 and 2. For piece 1 the part already holds column 4 and row 0 when the reason comes back, so the loop must not use it, and it doesn't.

On the writing side, T3 on column 4, row 10 still becomes "T30410" from WritePiece, and WritePlacementString appends the comma. The written form must not move at all, because the peer may be running another build of the game. That is also why I only gather the layout and don't tidy the format itself, tempting as the closing comma may be.

A test should pin the round trip from a placed fleet through both functions, each of the three reasons with its exact line, and a skipped piece that follows an empty one, so that the numbering is covered. Existing tests already parse written strings and feed in pieces separated by a double comma, and a fuzz target calls ParsePlacementString directly, so its signature and result type stay as they are. I would also check a string with and without the final comma, since that is where the two ways of splitting differ internally.

@@ -3,8 +3,9 @@
  * player's grid, stands the ship models on it, and then either publishes the fleet to the peer or
  * draws who fires first. The fleet travels as a comma-separated string: WritePlacementString
  * produces it, and SetMultiPlayerEnemyShipPositions reads the peer's through ParsePlacementString
- * and applies it to a freshly built enemy grid. The test game takes a shorter path, without models
- * or draw. Whatever a peer sends is checked piece by piece, and rejected pieces go to the log.
+ * and applies it to a freshly built enemy grid. The layout of a single piece of that string is kept
+ * in WritePiece and ReadPiece. The test game takes a shorter path, without models or draw. Whatever
+ * a peer sends is checked piece by piece, and rejected pieces go to the log.
  */
 #include <cctype>
 #include <cstdio>
@@ -27,8 +28,14 @@
 namespace salvo {
 namespace {
 
-// Two characters of part code, two digits of column and two of row.
-constexpr std::size_t kPieceLength = 6;
+// A piece of the placement string: two characters of part code, two digits of column and two of
+// row. The offsets and the whole length follow from the two widths.
+constexpr std::size_t kPartCodeLength = 2;
+constexpr std::size_t kCoordinateLength = 2;
+constexpr std::size_t kColumnAt = kPartCodeLength;
+constexpr std::size_t kRowAt = kColumnAt + kCoordinateLength;
+constexpr std::size_t kPieceLength = kRowAt + kCoordinateLength;
+constexpr char kPieceEnd = ',';
 constexpr std::size_t kLoggedPieceLength = 16;
 constexpr float kSceneryStep = 0.1f;
 const glm::vec3 kQuarterTurn{0.0f, 0.0f, -90.0f};
@@ -67,7 +74,12 @@
 // a peer's bytes can produce.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The caller must have checked both characters as digits; "07" gives 7 and "10" gives 10.
+// Tells whether a coordinate can be read at this offset; the piece must be long enough for it.
+bool HasTwoDigits(const std::string& piece, std::size_t at) {
+    return IsDigit(piece[at]) && IsDigit(piece[at + 1]);
+}
+
+// The caller must have seen HasTwoDigits hold at this offset; "07" gives 7 and "10" gives 10.
 int TwoDigitValue(const std::string& piece, std::size_t at) {
     return (piece[at] - '0') * 10 + (piece[at + 1] - '0');
 }
@@ -92,6 +104,28 @@
     return shown;
 }
 
+// WritePiece and ReadPiece are the two sides of one layout and must change together. The closing
+// comma belongs to the string, not to the piece, so neither of them handles it.
+std::string WritePiece(const BoardSquare& square) {
+    return square.shipPart + TwoDigits(square.col) + TwoDigits(square.row);
+}
+
+// Fills the part from the piece and returns nullptr, or returns the reason why the piece is
+// unusable; the part may then be half filled. Characters after the sixth are ignored.
+const char* ReadPiece(const std::string& piece, BoardController::ParsedPart& part) {
+    if (piece.size() < kPieceLength) return "shorter than six characters";
+    // The length test above must come first, as this reads up to the row's last digit.
+    if (!HasTwoDigits(piece, kColumnAt) || !HasTwoDigits(piece, kRowAt))
+        return "coordinates are not decimal digits";
+    part.partCode = piece.substr(0, kPartCodeLength);
+    part.col = TwoDigitValue(piece, kColumnAt);
+    part.row = TwoDigitValue(piece, kRowAt);
+    // Two digits can spell 00 or 99, so the range is tested before the piece is accepted.
+    if (part.col < 1 || part.col > kGridSize || part.row < 1 || part.row > kGridSize)
+        return "coordinates name no square";
+    return nullptr;
+}
+
 std::string SkipLine(std::size_t index, const std::string& piece, const char* reason) {
     return "BoardController::SetMultiPlayerEnemyShipPositions: skipped piece " +
            std::to_string(index) + " \"" + Printable(piece) + "\": " + reason;
@@ -106,7 +140,7 @@
     for (const BoardSquareList& record : squares) {
         const BoardSquare& square = *record.BoardSquare;
         if (!square.hasPart) continue;
-        placement += square.shipPart + TwoDigits(square.col) + TwoDigits(square.row) + ",";
+        placement += WritePiece(square) + kPieceEnd;
     }
     return placement;
 }
@@ -114,37 +148,17 @@
 BoardController::PlacementParse BoardController::ParsePlacementString(
     const std::string& placementString) {
     PlacementParse parse;
-    std::size_t index = 0;
-    std::size_t begin = 0;
-    // The bound includes the size itself, so the text after the last comma is visited too. For
-    // "T30410," that is an empty piece, dropped without a log line.
-    while (begin <= placementString.size()) {
-        std::size_t end = placementString.find(',', begin);
-        if (end == std::string::npos) end = placementString.size();
-        const std::string piece = placementString.substr(begin, end - begin);
-        begin = end + 1;
-        // Counted before any test, so the number in a log line is the piece's position in the
-        // string, empty pieces included.
-        const std::size_t pieceIndex = index++;
+    std::istringstream pieces(placementString);
+    std::string piece;
+    // Empty pieces are dropped without a log line but still counted, so the number in a log line is
+    // the piece's position in the string.
+    for (std::size_t index = 0; std::getline(pieces, piece, kPieceEnd); ++index) {
         if (piece.empty()) continue;
-        if (piece.size() < kPieceLength) {
-            parse.skipped.push_back(SkipLine(pieceIndex, piece, "shorter than six characters"));
-            continue;
-        }
-        // The length test above must come first, as this reads up to index 5.
-        if (!IsDigit(piece[2]) || !IsDigit(piece[3]) || !IsDigit(piece[4]) || !IsDigit(piece[5])) {
-            parse.skipped.push_back(
-                SkipLine(pieceIndex, piece, "coordinates are not decimal digits"));
-            continue;
-        }
-        const int col = TwoDigitValue(piece, 2);
-        const int row = TwoDigitValue(piece, 4);
-        // Two digits can spell 00 or 99, so the range is tested before the piece is accepted.
-        if (col < 1 || col > kGridSize || row < 1 || row > kGridSize) {
-            parse.skipped.push_back(SkipLine(pieceIndex, piece, "coordinates name no square"));
-            continue;
-        }
-        parse.parts.push_back(ParsedPart{piece.substr(0, 2), col, row});
+        ParsedPart part;
+        if (const char* reason = ReadPiece(piece, part))
+            parse.skipped.push_back(SkipLine(index, piece, reason));
+        else
+            parse.parts.push_back(part);
     }
     return parse;
 }
